Several request flow cases prepare files on disk, and an encoding or write that fails there goes unnoticed. The check that Start deletes old working files then passes on files that were never there. The "1.jpg cut short" and "1.jpg no JPEG" rows can likewise turn into a missing-picture case and still pass. A test picture, animation or file that could not be prepared should fail the running test and say what went wrong. The unreadable-picture rows should also tell an empty file from a missing one, and cover an empty 1.jpg.

The weakness is in how this test file prepares its inputs. WriteFileBytes returns false on any failure, and JpegEncodeRgb and AviWriteMjpeg both return a result with an Ok flag and an Error text. In the places I am looking at, all of that is thrown away: the write calls stand as bare statements, and only the Bytes member of the encoders' results is used.

For many tests that would be a small matter, because a missing input usually makes some later check fail. Here it matters more, because two of the cases check for an absence. One expects that Start has deleted the old working files, and the other expects that a result box keeps its face when its picture cannot be used. If the input was never there, both expectations hold without the program having done anything.

The stale files show this most clearly. The loop over kWorkingFiles writes "old" into each file, and its comment says that the checks below can then see Start delete it. Suppose the write of 2.jpg fails. Today WriteFileBytes returns false, nobody looks at it, and 2.jpg simply does not exist. After Start it still does not exist, so a check for its deletion is satisfied although Start had nothing to delete.

With the new lines the same failure ends the case at the write, and QVERIFY2 prints the name 2.jpg. I also check with QFile::exists that the file is there before Start runs. That is cheap, and it proves the starting state that a deletion check needs: the file is first seen to exist, and afterwards seen to be gone.

The unreadable-picture case has a subtler form of the same fault. Its bytes column carries two meanings: the contents of the replaced file, and, when it is empty, the instruction to write no file at all. The body follows that convention by writing only when bytes is not empty. So any row whose bytes turn out empty by accident becomes a missing-file row, under a name that claims something else.

The "1.jpg cut short" row can get there. It takes SolidJpeg(64, 64, Qt::red).substr(0, 300). If the encoder fails, Bytes is probably empty, and substr(0, 300) of an empty string is an empty string again and raises no error. The body then removes 1.jpg and writes nothing. The face stays and the name is shown, as for a missing file, so the row passes while no truncated JPEG has been tried.

Under the new lines that input is caught twice. SolidJpeg looks at Ok and reports "picture not encoded: " followed by the encoder's error text. The data function then requires the whole picture to be longer than 300 bytes before it cuts it. A length of 0 fails that condition, and so would a complete picture of 300 bytes or fewer, which the cut would leave intact and perfectly readable. For a picture that passes, the row's contents are the same first 300 bytes as before.

The double meaning of the bytes column has to go as well, because checking the encoder alone would leave the trap in place for the next row somebody adds. I add a bool column, present, that says whether a file stands in the picture's place. The alternative is to tell a null QByteArray from an empty one, but that difference is easy to lose in a conversion and hard to see in a table of rows. A separate column states the intent in each row.

Once the two states are separate, an empty file can be expressed at all, so I add a row "1.jpg empty". A zero-length file is a plausible remainder of a broken transfer, and today's table has no way to describe it. It contains no image data, so it cannot be decoded and belongs with the other unreadable pictures: the face stays and the name appears. The result loading code itself is outside these lines, so the row rests on that reasoning together with the existing missing and non-JPEG rows.

In the body I verify each step of the replacement. std::remove must return 0, which also shows that FinishExchange really left a picture to replace. When present is true, the write must succeed. After that, QFile::exists must equal present, and ReadFileBytes must give the row's bytes. ReadFileBytes returns an empty string for a file it cannot read, so the comparison holds for the missing row too, while the existence check is what separates that row from the empty one.

WriteResult and SolidJpeg are a different situation, because they return to their caller and are not test functions themselves. A QVERIFY there would only leave the helper, and in SolidJpeg, which returns a std::string, it would not even compile in its ordinary form. The fixture header already offers apptest::SetUpFailed for this purpose, which records a failure of the running test through QTest::qFail. I use it in both helpers, and the message from WriteResult includes the path.

SetUpFailed does not stop the case, so execution goes on after it, and further checks may fail as a consequence. I accept that, because the first message names the cause and the test is marked as failed in any case. Throwing an exception would stop at once, but an exception that escapes a Qt test function takes down the whole run, and the other cases with it. In the test functions themselves I use QVERIFY2, which does leave the case.

The five-frame animation is less exposed, since the case goes on to check that the animation does not come from the resource. A failed AviWriteMjpeg would therefore probably be noticed, but as a puzzling complaint about the window. The lambda now reports "animation not encoded: " with the writer's error text and returns before it writes anything, and it reports a failed write of upload.avi separately. The frames, the 112 x 44 size and the rate of 12 stay as they are.

The program itself is not touched, and no existing expectation is loosened. On a machine where every encoding and write succeeds, the existing rows feed the program the same files as before, and the only additional scenario is the empty 1.jpg. What these cases should pin down afterwards is that each starting state is proven before the program acts on it, so that a passing deletion check or a kept face says something about the program and not about the disk.

@@ -41,7 +41,11 @@
         rgb += static_cast<char>(colour.green());
         rgb += static_cast<char>(colour.blue());
     }
-    return JpegEncodeRgb(reinterpret_cast<const std::uint8_t*>(rgb.data()), width, height).Bytes;
+    const JpegEncoded jpeg = JpegEncodeRgb(reinterpret_cast<const std::uint8_t*>(rgb.data()), width, height);
+    // After a failed encoding the caller would go on with bytes that are no picture, so the running
+    // test fails here, with the encoder's own text.
+    if (!jpeg.Ok) apptest::SetUpFailed(("picture not encoded: " + jpeg.Error).c_str());
+    return jpeg.Bytes;
 }
 
 // Samples the centre pixel and allows at most 11 per channel, enough for the JPEG rounding of the
@@ -91,7 +95,11 @@
     }
     // Writes n.jpg in the working folder, the file the reveal reads for box n.
     void WriteResult(int n, const std::string& bytes) {
-        testsupport::WriteFileBytes(WorkFile(std::to_string(n) + ".jpg"), bytes);
+        // A picture that did not reach the folder would look to the reveal like one the worker
+        // never saved, so the failed write is reported as such.
+        const std::string path = WorkFile(std::to_string(n) + ".jpg");
+        if (!testsupport::WriteFileBytes(path, bytes))
+            apptest::SetUpFailed(("result picture not written: " + path).c_str());
     }
     // The worker's part of a finished exchange: names, pictures, weDone.
     void FinishExchange() {
@@ -189,8 +197,14 @@
         FlowFixture fx;
         TForm1& f = fx.F();
         fx.ChoosePhoto();
-        // Each file gets stale content so that the checks below can see Start delete it.
-        for (const char* name : kWorkingFiles) testsupport::WriteFileBytes(fx.WorkFile(name), "old");
+        // Each file gets stale content so that the checks below can see Start delete it. A file that
+        // was never written would pass those checks as well, so each one must be seen to exist
+        // before Start.
+        for (const char* name : kWorkingFiles) {
+            const std::string path = fx.WorkFile(name);
+            QVERIFY2(testsupport::WriteFileBytes(path, "old"), name);
+            QVERIFY2(QFile::exists(QString::fromStdString(path)), name);
+        }
         // A stale name and face in the result boxes, which Start must clear back to an empty label
         // and Smile1.
         f.Label2->setText(QStringLiteral("Old Star"));
@@ -278,7 +292,15 @@
             // Five identical 112 x 44 frames at 12 per second are written as upload.avi before the
             // window exists.
             std::vector<std::string> frames(5, SolidJpeg(112, 44, Qt::white));
-            testsupport::WriteFileBytes(dir + "/upload.avi", AviWriteMjpeg(frames, 112, 44, 12).Bytes);
+            const AviWriteResult movie = AviWriteMjpeg(frames, 112, 44, 12);
+            // Without this file the window would play some other animation, and the checks below
+            // would blame the window for it.
+            if (!movie.Ok) {
+                apptest::SetUpFailed(("animation not encoded: " + movie.Error).c_str());
+                return;
+            }
+            if (!testsupport::WriteFileBytes(dir + "/upload.avi", movie.Bytes))
+                apptest::SetUpFailed("upload.avi not written");
         });
         TForm1& f = fx.F();
         // The animation is reported as not coming from the resource, so the working folder's file
@@ -427,17 +449,24 @@
         QCOMPARE(f.Label1->text(), shown);
     }
 
-    // box picks which result file is replaced; empty bytes leave that file missing.
+    // box picks which result file is replaced, and present says whether a file stands in its place.
+    // Empty bytes with present set are an empty file, not a missing one.
     void missingOrUnreadablePictureKeepsTheFaceAndShowsTheName_data() {
         QTest::addColumn<int>("box");
-        QTest::addColumn<QByteArray>("bytes");  // empty: no file
-        QTest::newRow("2.jpg missing") << 2 << QByteArray();
-        QTest::newRow("1.jpg no JPEG") << 1 << QByteArray("<html>not found</html>");
-        // The first 300 bytes of a valid JPEG, so the file ends early and cannot be decoded.
-        QTest::newRow("1.jpg cut short") << 1 << QByteArray::fromStdString(SolidJpeg(64, 64, Qt::red).substr(0, 300));
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");  // what the file holds when present
+        QTest::newRow("2.jpg missing") << 2 << false << QByteArray();
+        QTest::newRow("1.jpg empty") << 1 << true << QByteArray();
+        QTest::newRow("1.jpg no JPEG") << 1 << true << QByteArray("<html>not found</html>");
+        // The first 300 bytes of a valid JPEG, so the file ends early and cannot be decoded. A
+        // picture of 300 bytes or fewer would stay whole, and the row would test nothing.
+        const std::string whole = SolidJpeg(64, 64, Qt::red);
+        QVERIFY2(whole.size() > 300, "the picture is too short to be cut at 300 bytes");
+        QTest::newRow("1.jpg cut short") << 1 << true << QByteArray::fromStdString(whole.substr(0, 300));
     }
     void missingOrUnreadablePictureKeepsTheFaceAndShowsTheName() {
         QFETCH(int, box);
+        QFETCH(bool, present);
         QFETCH(QByteArray, bytes);
         FlowFixture fx;
         TForm1& f = fx.F();
@@ -445,10 +474,16 @@
         fx.StartAndWait();
         fx.FinishExchange();
         const std::string file = fx.WorkFile(std::to_string(box) + ".jpg");
-        // The picture written by FinishExchange is removed, then rewritten with the row's bytes
-        // only when there are any.
-        std::remove(file.c_str());
-        if (!bytes.isEmpty()) testsupport::WriteFileBytes(file, bytes.toStdString());
+        // The picture written by FinishExchange is removed, then replaced by a file with the row's
+        // bytes when the row has one present.
+        QVERIFY2(std::remove(file.c_str()) == 0, "no picture was there to be replaced");
+        if (present) {
+            QVERIFY2(testsupport::WriteFileBytes(file, bytes.toStdString()), "the row's file was not written");
+        }
+        // The folder must hold what the row's name says, because a missing file and an unreadable
+        // one look the same in the box. A missing file reads as empty, like the row's bytes.
+        QCOMPARE(QFile::exists(QString::fromStdString(file)), present);
+        QVERIFY(testsupport::ReadFileBytes(file) == bytes.toStdString());
 
         TSkinPicture* image = box == 1 ? f.Image1 : f.Image2;
         TSkinLabel* label = box == 1 ? f.Label1 : f.Label2;
